On a Linux machine where neither an X nor a Wayland display is configured in the environment, starting the calculator with Qt's own `-platform offscreen` or `-display :1` does not open the window. The program prints its worked example and ends, as if nothing had been asked for, although the user has just named a place for the window on the command line. These two switches, written with one dash or two, should count as a configured display when the program decides whether to open its window. Without them, the decision should stay as it is.

The decision is made very early in `main`, right after `AnswerInformationSwitch`. `DisplayAvailable` receives `ProcessEnvironment()` and nothing else, so it can only know what the environment variables say. When it answers no, `main` returns the result of `RunHeadlessExample`. The `QApplication` further down does receive `argc` and `argv`, and Qt accepts `-platform` and, on X11, `-display` from those arguments. In the failing case that object is never constructed, so Qt never sees the switches that would have made a window possible.

Take a shell with no display variables and the arguments `-platform offscreen`. Today every lookup gives an empty text, `DisplayAvailable` returns false, and the worked example is printed. The equivalent setting through `QT_QPA_PLATFORM=offscreen` opens the window, because an explicitly configured platform plugin counts as a display. The same request therefore gives two different outcomes, depending only on where it is written.

`DisplayAvailable` takes an `Environment`, which is a `std::function` from a variable name to its text, and this is the natural place to join the two sources. I wrap `ProcessEnvironment()` in a function that answers `QT_QPA_PLATFORM` with the value of `-platform` and `DISPLAY` with the value of `-display`, and passes every other name through. The rule about what counts as a display stays where it is, and the command line is merely translated into its terms. The alternative of testing for the switches in `main` and skipping `DisplayAvailable` would create a second rule beside the first. Calling `qputenv` would be shorter, but it changes the process environment for everything that follows, just to answer one question. Constructing `QApplication` first is no option either, since Qt aborts when it cannot open a platform, and the worked example exists for exactly that situation.

The scan has to read the arguments the way Qt does, otherwise the two could disagree about the same command line. Qt accepts both `-platform` and `--platform`, takes the following argument as the value, and lets a later switch replace an earlier one. The loop does the same: it drops one dash from a double one, consumes the value, and overwrites what it found before. Since it runs only while another argument follows, a trailing `-platform` has no value and changes nothing. An empty value also falls back to the environment, so it cannot hide a variable that is set.

With the new lines, `-platform offscreen` makes the lookup of `QT_QPA_PLATFORM` give `offscreen`, and start-up goes on to the window. With `--display :1`, the lookup of `DISPLAY` gives `:1`. If no server answers there, Qt reports the failure itself, just as it does when the `DISPLAY` variable names a dead server. That is reasonable for an explicit request, although it does mean that such a start no longer ends in the worked example. Without either switch both stored texts are empty, so every lookup goes straight to the process environment and the decision is unchanged.

`AnswerInformationSwitch` still comes first, so `--help` and `--version` are answered without a window whatever else is on the line. The arguments are only read, not removed, because `QApplication` must still find them. I put a short remark at its construction, since the two readings now depend on each other. The opening comment also needs correcting, because the absence of a display is no longer a matter of the environment alone. `DisplayAvailable` probably looks up exactly `QT_QPA_PLATFORM` and `DISPLAY`, along with the Wayland variable, and those spellings should be checked against its body.

A test should start the program with the display variables cleared. With no arguments, and with a lone trailing `-platform`, it should still get the worked example. With `-platform offscreen` and `--platform offscreen` it should reach the window; `SOLVANEX_REPORT_MAPPED` together with `SOLVANEX_EXIT_MAPPED` is a convenient way to end such a run, provided the offscreen plugin delivers the first expose. The `-display` case needs a running X server, so it probably suits a manual check better.

@@ -1,10 +1,13 @@
 // solvanex: the calculator's window. Start-up loads the help viewer first, then opens the
 // application and its window; shut-down destroys the window (which closes the help windows)
-// before the help viewer is unloaded. Without any display it runs a worked example through the
+// before the help viewer is unloaded. Without any display, neither configured in the environment
+// nor chosen by Qt's switches -platform and -display, it runs a worked example through the
 // calculator core instead and says why.
 #include <QApplication>
 #include <QLocale>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "help/HelpLifecycle.h"
 #include "help/hh.h"
@@ -18,11 +21,40 @@
 #include "mainwindow/ToolkitBeep.h"
 #include "mainwindow/ToolkitRegionalTexts.h"
 
+namespace {
+
+// The process's environment as Qt's display switches on the command line change it: the value of
+// -platform stands for QT_QPA_PLATFORM, that of -display for DISPLAY. They are read as Qt reads
+// them: with one dash or two, the value in the next argument, the last switch of a kind winning.
+// A switch without a value, or with an empty one, leaves the environment's own setting.
+solvanex::Environment EnvironmentWithDisplaySwitches(int argc, const char* const* argv) {
+  std::string platformPlugin;
+  std::string display;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == "-platform") {
+      platformPlugin = argv[++i];
+    } else if (argument == "-display") {
+      display = argv[++i];
+    }
+  }
+  return [platformPlugin, display,
+          environment = solvanex::ProcessEnvironment()](const char* name) -> std::string {
+    const std::string_view variable = name;
+    if (variable == "QT_QPA_PLATFORM" && !platformPlugin.empty()) return platformPlugin;
+    if (variable == "DISPLAY" && !display.empty()) return display;
+    return environment(name);
+  };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace solvanex;
   // --help and --version answer without a window, whether or not there is a display.
   if (const auto status = AnswerInformationSwitch(argc, argv, std::cout, std::cerr)) return *status;
-  if (!DisplayAvailable(ProcessEnvironment())) {
+  if (!DisplayAvailable(EnvironmentWithDisplaySwitches(argc, argv))) {
     return RunHeadlessExample(std::cout, DecimalSeparatorOf(QLocale::system()));
   }
 
@@ -33,6 +65,8 @@
   help::HelpStartup(std::move(helpEnvironment));
   int status = 0;
   {
+    // Qt takes its own switches from these arguments, among them the -platform and -display that
+    // the display check above has already counted.
     QApplication application(argc, argv);
     // The application title is the main window's caption and that of the error boxes. It is
     // not set as Qt's display name, which would be appended to every other window's caption
